The "AdventureEnemies" scene always puts two chompers, two spitters and the grenadier in the arena together. Anyone tuning one kind has to fight or dodge the other two at the same time, which makes its behaviour hard to judge. Please also offer the same arena with a single kind in it, as the scenes "AdventureChompers", "AdventureSpitters" and "AdventureGrenadier". Each should place its enemies where the full scene places them, and its on-screen hint should speak of that kind alone. "AdventureEnemies" itself must keep its name, its enemies and its hint.

The scene builder takes no parameters today. After the checkpoint and the heroine it calls BuildChomper twice, BuildSpitter twice and BuildGrenadier once, and then puts a fixed hint on the HUD. RegisterEnemiesScene registers that builder under one name, "AdventureEnemies". So the arena comes in one form, with five enemies of three kinds.

That is awkward for a test scene. If I want to watch how a spitter flees, two chompers start between the heroine and the spitters, and the grenadier stands at {0, 0, 9}. The heroine starts at {0, 0.05f, -8}, so the chompers at z 1 are the nearest enemies to her, and they probably reach her first. The only way to isolate a kind now is to comment out calls and rebuild, which is easy to forget to undo.

I want the choice of enemies to be data that the builder receives. A small struct, Lineup, carries the hint and one flag per kind, and the existing builder body becomes BuildEnemiesScene, which takes a Lineup. The flags default to false, so a single-kind scene names just the kind it wants. The hint has no default, because every scene should state its own text, and all four lineups do so.

The obvious alternative is to copy the builder three times and delete calls from each copy. Those copies would drift apart, and this builder has an order that matters: the layers are registered before any object is made, and the HUD canvas is made before the heroine, because BuildHeroine puts her hearts and touch buttons on it. Keeping one body means that order is written once. Another alternative is a key that switches kinds while the scene runs, but then enemies would have to be removed and created in the middle of a fight. A separate scene starts clean and can be loaded by name like any other.

I register plain functions without parameters, one per scene, instead of lambdas that capture a lineup. BuildAdventureEnemies is already passed to SceneRegistry::Register as such a function, so three more of the same type are certain to be accepted. Whether Register would also take a capturing lambda depends on its parameter type, and there is no need to rely on that here. Each function is a single call with a designated initialiser. The engine headers already use requires expressions, so the language version allows it.

The positions and headings stay inside the shared builder instead of moving into the lineup. A chomper seen alone then starts at the same spot and heading as in the mixed fight, so what I learn in one scene carries over to the other. It also leaves the grenadier at {0, 0, 9} with heading 180 when it is alone, which is straight ahead of the heroine on the arena's centre line.

Take "AdventureChompers" as an example. Under the present lines RegisterEnemiesScene does not register that name, so World::LoadScene, which returns false and logs an error for an unknown name, refuses it, provided nothing else registers it. Under the new lines the name leads to a lineup with chompers set to true and the other two flags false. The builder makes chompers at {-3, 0, 1} and {3, 0, 1}, both with heading 180, skips the spitters and the grenadier, and shows "Chompers bite".

For "AdventureEnemies" the lineup sets all three flags. The same five calls run in the same order with the same arguments, and the hint is the same sentence about biting, spitting, fleeing, throwing and shielding. The text box keeps its anchor, size, offset, font size and colour, and it is still made after the enemies. The registered name does not change either, so code that loads the scene by name gets what it gets today. AdventureTestScene.cpp calls RegisterEnemiesScene without arguments, and that call keeps working and now brings in the three extra scenes as well.

The comment at the top of the file says that all three kinds are placed and names a single scene, and both statements become incomplete. I rewrite that part to name the four scenes and to say that they share a builder. The remarks on layers and on the HUD canvas still hold, so they stay. The header that declares RegisterEnemiesScene describes just the mixed arena, which remains true of that scene, so nothing there has to change for this to work.

A test should load each of the four names with LoadSceneNow and count the enemies, for example by walking the world with ForEachObject and asking each object for ChomperBehavior, SpitterBehaviour and GrenadierBehaviour. I expect two, two and one for "AdventureEnemies", then two, zero and zero for "AdventureChompers", zero, two and zero for "AdventureSpitters", and zero, zero and one for "AdventureGrenadier". Counting all three kinds in every scene matters, because a mixed-up flag would otherwise pass unnoticed. It is also worth checking that the heroine is present in each scene, since the single-kind scenes are of no use without her.

@@ -1,6 +1,8 @@
 /*
- * Builds a walled test arena in code and places the heroine and all three enemy kinds in it.
- * RegisterEnemiesScene hands the builder to the scene registry as "AdventureEnemies". The builder
+ * Builds a walled test arena in code and places the heroine and a lineup of enemies in it.
+ * RegisterEnemiesScene registers one scene with all three kinds, "AdventureEnemies", and one for
+ * each kind alone: "AdventureChompers", "AdventureSpitters" and "AdventureGrenadier". The four
+ * share one builder and differ only in the lineup they give it. The builder
  * registers the layers before it makes any object, and makes the HUD canvas before the heroine,
  * because BuildHeroine puts her hearts and touch buttons on it.
  */
@@ -27,6 +29,14 @@
 using namespace Content::Menu;
 
 namespace {
+
+// What sets one enemies scene apart from another: the kinds it places and the hint about them.
+struct Lineup {
+    const char* hint;
+    bool chompers = false;
+    bool spitters = false;
+    bool grenadier = false;
+};
 
 // One size serves both the collider and the drawn box, so what blocks is what is seen. The layer
 // matters too: the camera rigs in Heroine.cpp collide with the environment layer alone.
@@ -56,7 +66,9 @@
     sun.AddComponent<Engine::Light>();
 }
 
-void BuildAdventureEnemies() {
+// Each kind stands in the same places whether it is alone or not, so that what is seen of it in its
+// own scene holds for the full one too.
+void BuildEnemiesScene(const Lineup& lineup) {
     Adventure::Layers::Register();
     BuildArena();
     SceneObject& hud = ScreenCanvas("AdventureHud", 0);
@@ -70,20 +82,47 @@
     zone.SetCenter({0, 1, 0});
     spawn.AddComponent<Adventure::Checkpoint>();
     BuildHeroine({0, 0.05f, -8}, 0, hud);
-    BuildChomper({-3, 0, 1}, 180);
-    BuildChomper({3, 0, 1}, 180);
-    BuildSpitter({-9, 0, 7}, 150);
-    BuildSpitter({9, 0, 7}, 210);
-    BuildGrenadier({0, 0, 9}, 180);
-    TextBox(hud, "Hint", "Chompers bite, spitters spit and flee, the grenadier throws and shields",
-            {0.5f, 1}, {1100, 36}, {0, -20}, 20, Colors::White);
+    if (lineup.chompers) {
+        BuildChomper({-3, 0, 1}, 180);
+        BuildChomper({3, 0, 1}, 180);
+    }
+    if (lineup.spitters) {
+        BuildSpitter({-9, 0, 7}, 150);
+        BuildSpitter({9, 0, 7}, 210);
+    }
+    if (lineup.grenadier)
+        BuildGrenadier({0, 0, 9}, 180);
+    TextBox(hud, "Hint", lineup.hint, {0.5f, 1}, {1100, 36}, {0, -20}, 20, Colors::White);
     Engine::CreateObject("Fades").AddComponent<FadeControls>();
+}
+
+void BuildAdventureEnemies() {
+    BuildEnemiesScene(
+        {.hint = "Chompers bite, spitters spit and flee, the grenadier throws and shields",
+         .chompers = true,
+         .spitters = true,
+         .grenadier = true});
+}
+
+void BuildAdventureChompers() {
+    BuildEnemiesScene({.hint = "Chompers bite", .chompers = true});
+}
+
+void BuildAdventureSpitters() {
+    BuildEnemiesScene({.hint = "Spitters spit and flee", .spitters = true});
+}
+
+void BuildAdventureGrenadier() {
+    BuildEnemiesScene({.hint = "The grenadier throws and shields", .grenadier = true});
 }
 
 } // namespace
 
 void RegisterEnemiesScene() {
     Engine::SceneRegistry::Register("AdventureEnemies", BuildAdventureEnemies);
+    Engine::SceneRegistry::Register("AdventureChompers", BuildAdventureChompers);
+    Engine::SceneRegistry::Register("AdventureSpitters", BuildAdventureSpitters);
+    Engine::SceneRegistry::Register("AdventureGrenadier", BuildAdventureGrenadier);
 }
 
 } // namespace Content::AdventureKit
